A WH_CBT hook on the calling thread hears nothing when SetFocus is about to move the keyboard focus to another window, so a program that guards or redirects focus this way does not work here. As on Windows, the hook should get HCBT_SETFOCUS with the window gaining the focus and the one losing it, and a nonzero answer should make SetFocus return null with the focus unmoved.

Once set_focus has accepted the window and found that hwnd differs from old, it goes straight on to GetAncestor and the activation of the root. No hook is consulted on that path, although DesktopThread already keeps the WH_CBT hooks in cbt_hooks, newest first. Windows documents HCBT_SETFOCUS for this moment: code 9, the gaining window in wParam, the losing window in lParam, and a nonzero result refuses the change.

The question belongs right after the hwnd == old test. By then an unsuitable window has been turned away, and a call that changes nothing has returned, so the hook hears only about real moves. It also has to come before the activation, because a refusal that arrived later would leave another top-level window active for a focus change that never happens. I call only the front entry of cbt_hooks, since on Windows a hook passes the call on to older ones itself. I still have to check that CallNextHookEx does that here for codes other than window creation. The constant gets a local name, so it cannot clash if another header defines HCBT_SETFOCUS.

Suppose the focus is on window A, the program calls SetFocus(B), and its hook answers 1 to code 9. At present the hook is not called and set_focus proceeds to activate B's root if that is not active. With the change the hook receives 9, B and A, its answer 1 makes focus_allowed_by_hook false, and set_focus returns nullptr before GetAncestor. Without any hook the helper returns true and the call proceeds as it does now.

A hook is program code and can do anything while it runs. It may unhook itself, so I copy the function pointer out of the vector before calling it. It may also destroy, disable or minimise B and still answer 0. In that case the earlier checks are stale, so I look the window up again and repeat can_take_focus. If the hook sets WS_DISABLED on B and answers 0, the second check returns nullptr instead of focusing a disabled window. A hook that redirects the focus calls SetFocus on another window and answers nonzero; that inner call asks the hook again, this time about the other window.

Existing hooks will now see a code they did not get before. One that tests its code is unaffected, but one that answers nonzero to everything will block focus moves, which matches Windows. When the move also activates another root, DefWindowProcW probably focuses that root during activation, so the hook can be asked a second time, about the root. Clearing the focus with a null handle gives it to no window, so I leave that case alone. Tests should pin down the three arguments, the null result and unmoved focus after a refusal, no call when the window already has the focus, and a hook that disables or destroys the target.

@@ -16,6 +16,21 @@
 
 HWND live_or_null(Desktop& machine, HWND hwnd) {
   return hwnd != nullptr && machine.window(hwnd) != nullptr ? hwnd : nullptr;
+}
+
+// HCBT_SETFOCUS: the code a WH_CBT hook gets when a window is about to take the focus.
+constexpr int kCbtSetFocus = 9;
+
+// Asks the calling thread's WH_CBT hook whether hwnd may take the focus from old, which is null
+// when no window has it. The newest hook is called; it passes the call on to older ones itself.
+// A nonzero answer refuses.
+bool focus_allowed_by_hook(DesktopThread& self, HWND hwnd, HWND old) {
+  if (self.cbt_hooks.empty()) return true;
+  // Copied out of the list, as the hook may remove itself while it runs.
+  const auto hook = self.cbt_hooks.front().second;
+  const LRESULT refused =
+      hook(kCbtSetFocus, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(old));
+  return refused == 0;
 }
 
 // A disabled or minimised window, or one inside such a window, cannot take the focus.
@@ -49,6 +64,11 @@
       !can_take_focus(machine, *window))
     return nullptr;
   if (hwnd == old) return old;
+  // The hook answers before anything changes: a refusal leaves the active window alone too.
+  if (!focus_allowed_by_hook(self, hwnd, old)) return nullptr;
+  // The hook may have destroyed, disabled or minimised the window meanwhile.
+  window = live_window(hwnd);
+  if (!window || !can_take_focus(machine, *window)) return nullptr;
   // The focus comes with the activation of its top-level window.
   HWND root = GetAncestor(hwnd, GA_ROOT);
   if (live_or_null(machine, context.active) != root) {
